The save-file tests for the FM and PSG chips leave truncated blocks to chance: a cut at a particular length is tried only if the random mutations happen to pick it. They also do not check that an intact block really replaces the live state. Please have the FM, PSG and combined save-file tests offer each shorter prefix of a good block and require refusal with the chips, buffered samples included, unchanged. The intact block must then load and save back identically. The combined test should also refuse a full-length file whose PSG attenuation is out of range, leaving both chips untouched.

The three save-file tests give all their input to mutation::drive, which mutates a good block, loads it and checks the outcome. Truncation is one of six mutation kinds, and its length is drawn at random. A later mutation in the same round can extend or overwrite the shortened block. The seeds are fixed, so the same lengths are tried on each run, and a length the generator misses stays missed. Short reads are the plainest way for a save file to be damaged, and a loader that mishandles one particular length could pass.

There is a second gap on the accepting side. After an acceptance, drive saves, loads that save and compares the next save with it. It does not compare the result with the input. A loader that returned 1 for some inputs without applying them would still satisfy that comparison, because the live state would save and reload consistently.

The third point concerns buffered samples. drive loads the live block before every attempt and only then takes its snapshot. The save-file block has no buffered frames in it, so that accepted load probably clears the buffer. If so, a refused load that dropped waiting samples would go unnoticed, since none would be left to lose. The chips do hold samples straight after busy_chips: with variant 2 the PSG is clocked 301554 master clocks at 240 per sample, which is over 1200 samples, and the FM chip gets 302468 clocks at 1008 per sample, about 300 frames.

I therefore want a deterministic pass ahead of drive in each of the three tests, while the chips are still as busy_chips(2) left them. A helper, check_prefixes, takes its snapshot through the loader's state function, offers the empty prefix, and then grows the prefix one byte at a time. Each load must return 0 and leave the snapshot unchanged. Once the prefix is the complete block, it must be accepted and save must return exactly those bytes. I also have busy_chips expect a non-zero fm_pending and psg_pending, so the buffer check cannot quietly become empty.

Raising the iteration count would be the obvious alternative, but it only makes a missed length less likely and makes every test slower. Changing the mutator would affect any other test that uses it and would shift its random sequence. The blocks are small enough to cover exhaustively: the PSG block is 52 bytes, so its pass needs 52 refused loads and one accepted load. I leave the rollback sections out, because the headers promise refusal of short blocks for the file readers and say nothing equally explicit about the section loaders.

The combined file needs one more case. Its truncations already include a complete FM block followed by a missing or partial PSG block, but a reader could detect those by length alone. The harder case is a full-length file whose PSG contents are wrong. The attenuations are 4-bit values, 0 to 15, and psg_state_read is documented to refuse fields outside their widths, so 16 is the smallest bad value. I set each of the four attenuation bytes to 16 in turn and require refusal with both sections unchanged. This has to run before check_prefixes, because that helper ends with the good state loaded. A half-applied FM block would then match what is already in the chip and go undetected.

As an example, take the PSG block cut to 51 bytes. At present it is offered only if the generator picks that length and leaves it alone. With the new pass it is always offered, must give 0, and must leave the section, waiting samples included, as it was. At 52 bytes the load must give 1, and the saved bytes must equal the variant 1 block even though the chip was holding variant 2.

The new calls sit inside the stderr capture, since the refusals may print messages. The helper's ASSERT macros return only from the helper, so the captured text is still collected and drive still runs after a failure. I compare byte vectors with a plain equality and a short message giving the length, because printing two whole sections would hide the useful number. drive reloads the live block at each iteration, so starting it from the good state does not disturb its checks.

@@ -35,6 +35,9 @@
     psg_write(u8(w + (w & 0x80 ? 0 : variant)));
   fm_clock(300000 + 1234 * u32(variant));
   psg_clock(300000 + 777 * u32(variant));
+  // Without waiting samples, a refused load that drops them would go unnoticed.
+  EXPECT_GT(fm_pending(), 0u);
+  EXPECT_GT(psg_pending(), 0u);
 }
 
 void run_chips() {
@@ -108,6 +111,25 @@
   return f;
 }
 
+// Offers every shorter prefix of `good`, the empty one included, and then the whole block. Call it
+// while the chips are still busy: loading a state first could drop the buffered samples that a
+// refusal has to keep. Leaves the good state loaded.
+void check_prefixes(const Bytes& good, const mutation::Loader& l) {
+  ASSERT_FALSE(good.empty());
+  const Bytes before = l.state();
+  Bytes prefix;
+  for (u8 byte : good) {
+    ASSERT_EQ(l.load(prefix), 0) << "accepted only " << prefix.size() << " of " << good.size()
+                                 << " bytes";
+    ASSERT_TRUE(l.state() == before) << "refusing " << prefix.size() << " of " << good.size()
+                                     << " bytes changed the state";
+    prefix.push_back(byte);
+  }
+  // The intact block must replace the live state, not merely be accepted.
+  ASSERT_EQ(l.load(prefix), 1) << "the intact block was refused";
+  EXPECT_TRUE(l.save() == good) << "the intact block did not save back to the same bytes";
+}
+
 // The file loaders: the saved state is the chip's section (its full state,
 // buffered samples included, which a refused load must not drop either).
 TEST(ChipsMutation, FmSaveFileBlock) {
@@ -120,6 +142,7 @@
   // Whatever the file loaders write to stderr during the run is captured and dropped. The section
   // tests read from memory and do not capture.
   testing::internal::CaptureStderr();
+  check_prefixes(good, l);
   mutation::Tally t = mutation::drive(m, good, live, fm_fields(false), kIterations, l);
   testing::internal::GetCapturedStderr();
   EXPECT_GT(t.accepted, 0);
@@ -149,6 +172,7 @@
   mutation::Mutator m(0xF11E0003);
   mutation::Loader l{psg_file_load, psg_file_bytes, run_chips, psg_section};
   testing::internal::CaptureStderr();
+  check_prefixes(good, l);
   mutation::Tally t = mutation::drive(m, good, live, psg_fields(false), kIterations, l);
   testing::internal::GetCapturedStderr();
   EXPECT_GT(t.accepted, 0);
@@ -200,6 +224,16 @@
                      },
                      both, run_chips, sections};
   testing::internal::CaptureStderr();
+  // A file of full length with a good FM block, where only a PSG attenuation (4 bits) is wrong.
+  // This comes before check_prefixes, which leaves the good FM state in the chip.
+  const Bytes before = sections();
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes bad = good;
+    bad[psg_at + offsetof(PsgState, attenuation) + i] = 16;
+    EXPECT_EQ(l.load(bad), 0) << "accepted attenuation 16 at index " << i;
+    EXPECT_TRUE(sections() == before) << "refusing attenuation " << i << " changed a chip";
+  }
+  check_prefixes(good, l);
   mutation::Tally t = mutation::drive(m, good, live, fields, kIterations, l);
   testing::internal::GetCapturedStderr();
   EXPECT_GT(t.accepted, 0);
